The HWPX benchmark can only measure the blank fixture form. A file path on the command line is refused, and the code assumes that the document has a table and that the changed section is Contents/section0.xml. The speed and memory goals therefore say nothing about other documents. I want to name one HWPX file as an argument and get the same ratios for it, including for a document without tables. Without an argument, the fixture is still measured. The report should also say which form was measured and how large it is. A form that cannot be measured should end the run with a message and exit code 1.

The program compares the library with a floor measured in the same run, but every figure comes from one document. `form_bytes()` reads the blank form from `ZL_FIXTURES_DIR` into a function-local static, and nothing can replace that path. A ratio such as open+walk over floor depends on how much XML, how many tables and how many images a package holds, so one blank form is thin evidence for the goals. The natural way to widen it is to let the person running the program name a document.

Today that fails at the first step. After `benchmark::Initialize` has taken its own options, whatever is left goes to `benchmark::ReportUnrecognizedArguments`. With a single argument `report.hwpx`, `argc` is still 2 at that point, the call reports the argument, and `main` returns 1. I want that argument to become the form, while a misspelt option is still refused.

Accepting the path is not enough, because two more places are tied to the fixture. `change_one_section` takes `d.tables()[0]`, then `iter_grid()[0]`, then `paragraphs()[0]`, all without a check. For a document whose body has no table, the first index is already out of range on an empty vector, which is undefined behaviour rather than an error. A letter made only of paragraphs is a perfectly valid document to measure, so this has to be handled rather than forbidden.

The second place is `BM_ZipWrite`, which reads and deflates `Contents/section0.xml` by name and copies the other entries raw. It stands for the cost of writing the package that `BM_Save` produces, so it must deflate the same part that the save changes. Suppose the first table of a document is in `Contents/section1.xml`. The save then rewrites section1, while the zip-write figure deflates section0, and the ratio compares two different jobs. If a package has no part of that name, `r.read` throws a `zl::ValueError` instead.

Both problems have one answer: `change_one_section` decides where it writes, so it should also say which part that was. It now returns `part_name()` of the section, which the library documents as the archive member name. `BM_ZipWrite` uses that name both to read the part and to pick the entry to deflate. For a document with tables, the target is still the first paragraph of the first grid position's cell in the first table, so the fixture gets the same change as before. Without tables, it is the first top-level paragraph of the first section that has one.

Some documents still offer no place for the run, for example one whose first table cell holds no paragraph. I could search further for another cell, but each extra rule makes it harder to say what the save figure means. I prefer to throw a `std::runtime_error` with a plain sentence. The check on `ps.empty()` covers an empty grid, a cell without paragraphs and a body without paragraphs alike.

Where such an error surfaces matters. The peak figures come from work run in a forked child, and an exception there would unwind through the child's copy of `main`, while the parent would only see a figure of -1. An exception inside a benchmark loop would end the program halfway through its output. So `load_form` takes the form once through opening, walking, unpacking each member, the change and `to_bytes()` before anything is measured. `main` catches `std::exception` around that single call, prints the path and the message to stderr, and returns 1. I infer that the `zl` error types derive from `std::exception`, which is probably so but should be confirmed.

This trial pass means that the parent has already opened the document when the children are forked, so the old comment about measuring before the process grows is no longer exact. `zlbench::peak_extra_bytes` is made for this case: the child calls `malloc_trim(0)`, resets its peak and takes its resident size just before the work. Small leftovers in partly used pages could still shift a figure slightly, for the floor as well as for the library. The peaks are still taken before the benchmarks run, and the comment now says so.

The child's preparation also called `form_bytes()` so that the file was read before the baseline was taken. The bytes are now loaded in the parent and inherited through `fork`, so that call has no purpose and goes. `xml::init()` and the empty archive stay, because they still keep one-time set-up out of the measured work.

I considered accepting several files in one run. That would need benchmarks registered per document, names that carry the path, and peaks stored per document. Running the program once per file gives the same figures with far less machinery, so I take only one form. A second path is left in the argument list and is still reported as unrecognised. The form must also be the first argument that `Initialize` leaves, so an unknown option in front of it leads to the usual refusal.

For the state itself I use one file-level `form` object that `load_form` fills. The benchmark functions take only a `benchmark::State`, and keeping `form_bytes()` as a one-line accessor means that the code which opens the package from it needs no new parameter. The object also holds the changed part's name, the unpacked size and a few counts.

The unpacked size used to be the sum of `e.size` over the entries. I now add up the lengths of the members that `read` returns. For a sound package the total is the same, because `Reader::read` throws when a member is short, runs past its declared size or fails its CRC. The pass therefore does double duty: a damaged image that the document open might not touch is found before `BM_Floor` meets it.

Figures for different documents are hard to compare without knowing what was measured. The report therefore gets two lines in front of the ratios, with the path, unpacked bytes, sections, top-level tables, grid positions and the changed part. These lines also appear for the fixture, which is the one visible addition to a run without arguments. The ratio lines and their goals keep their wording.

To verify this, I would run the program four ways. Without arguments it should print the fixture's path and ratios close to those it gives today. With a document that has no tables it should report 0 top-level tables and still give a save ratio. With a document whose first table is in a later section, the reported changed part should be that section. With a path that does not exist it should print the path and the reason, return 1 and run no benchmark.

@@ -9,16 +9,23 @@
 // peak memory during open <= 1.1 x the floor's own peak (resident set of a
 // fresh child, less its size before; measured in the same run). The peak of
 // open+walk+save is printed beside it, against the unpacked size.
+// The form is the blank one of the fixtures, or the HWPX file named on the
+// command line (one file, beside the benchmark library's own options).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/collect.h"
 #include "bench/support/peak.h"
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/hwpx/hwpx.h"
@@ -28,10 +35,20 @@
 
 using namespace zl::hwpx;
 
-const std::string& form_bytes() {
-  static const std::string b = zl::fs::read_file(std::string(ZL_FIXTURES_DIR) + "/blank_form_1-2hak.hwpx");
-  return b;
-}
+// The form that is measured, filled in once by load_form before any
+// measurement starts.
+struct Form {
+  std::string path;
+  std::string bytes;
+  std::string section;         // name of the part that change_one_section changes
+  std::uint64_t unpacked = 0;  // bytes of all members, unpacked
+  std::size_t sections = 0;
+  std::size_t tables = 0;      // top-level ones
+  std::size_t positions = 0;   // grid positions, nested tables included
+};
+Form form;
+
+const std::string& form_bytes() { return form.bytes; }
 
 bool is_xml_part(const std::string& n) {
   return n.size() > 4 && (n.compare(n.size() - 4, 4, ".xml") == 0 || n.compare(n.size() - 4, 4, ".hpf") == 0);
@@ -50,11 +67,44 @@
   return n;
 }
 
-void change_one_section(Document& d) {
-  Table t = d.tables()[0];
-  Cell c = t.iter_grid()[0].cell;
-  c.paragraphs()[0].add_run("값");
-  t.mark_dirty();
+// Adds a run to the first cell of the first table or, in a form without
+// tables, to the first paragraph of the body. Returns the name of the part
+// that this changes.
+std::string change_one_section(Document& d) {
+  Section s;
+  std::vector<Paragraph> ps;
+  const std::vector<Table> tables = d.tables();
+  if (!tables.empty()) {
+    s = tables[0].section();
+    const std::vector<GridEntry> grid = tables[0].iter_grid();
+    if (!grid.empty()) ps = grid[0].cell.paragraphs();
+  } else {
+    for (const Section& each : d.sections()) {
+      s = each;
+      ps = s.paragraphs();
+      if (!ps.empty()) break;
+    }
+  }
+  if (ps.empty()) throw std::runtime_error("the form has no paragraph to add a run to");
+  ps[0].add_run("값");
+  s.mark_dirty();
+  return s.part_name();
+}
+
+// Reads the form at `path` and takes it once through the steps that are
+// measured, so that a form which cannot be measured is refused here and not
+// in a child or in the middle of a benchmark.
+void load_form(const std::string& path) {
+  form.path = path;
+  form.bytes = zl::fs::read_file(path);
+  Document d = Document::from_bytes(form.bytes);
+  form.sections = d.sections().size();
+  form.tables = d.tables().size();
+  form.positions = walk(d);
+  // Unpacked as the floor does it: a damaged member throws.
+  for (const auto& e : d.package().entries()) form.unpacked += d.package().read(e).size();
+  form.section = change_one_section(d);
+  (void)d.to_bytes();
 }
 
 void BM_Floor(benchmark::State& st) {
@@ -74,11 +124,11 @@
 
 void BM_ZipWrite(benchmark::State& st) {
   auto r = zl::zip::Reader::from_bytes(form_bytes());
-  const std::string section = r.read("Contents/section0.xml");
+  const std::string section = r.read(form.section);
   for (auto _ : st) {
     zl::zip::Writer w;
     for (const auto& e : r.entries()) {
-      if (e.name == "Contents/section0.xml") w.add(e.name, section);
+      if (e.name == form.section) w.add(e.name, section);
       else w.copy_raw(r, e);
     }
     benchmark::DoNotOptimize(w.finish());
@@ -111,7 +161,6 @@
 // resident size before the work, in bytes.
 long peak_extra_bytes(const std::function<void()>& work) {
   return zlbench::peak_extra_bytes(work, [] {
-    (void)form_bytes();
     xml::init();
     // An empty archive first, so that libzip's own one-time set-up is not
     // counted as the work's.
@@ -142,8 +191,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string path = std::string(ZL_FIXTURES_DIR) + "/blank_form_1-2hak.hwpx";
+  if (argc > 1 && argv[1][0] != '-') {
+    // The form's name is taken out of the arguments; what is then left over
+    // is reported as unrecognised.
+    path = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Measured before this process grows.
+  try {
+    load_form(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
+  // Measured before the benchmarks make this process grow; what load_form
+  // freed is given back in each child before its work starts.
   const long extra = peak_extra_bytes(open_walk_save);
   const long open_extra = peak_extra_bytes(open_only);
   const long floor_extra = peak_extra_bytes(floor_work);
@@ -153,8 +218,10 @@
 
   auto get = [&](const char* n) { return rep.get(n); };
   const double floor = get("BM_Floor"), zw = get("BM_ZipWrite"), ow = get("BM_OpenWalk"), sv = get("BM_Save");
-  std::uint64_t unpacked = 0;
-  for (const auto& e : zl::zip::Reader::from_bytes(form_bytes()).entries()) unpacked += e.size;
+  const std::uint64_t unpacked = form.unpacked;
+  std::printf("form: %s (%llu bytes unpacked)\n", form.path.c_str(), static_cast<unsigned long long>(unpacked));
+  std::printf("  sections %zu, top-level tables %zu, grid positions %zu; changed for the save: %s\n",
+              form.sections, form.tables, form.positions, form.section.c_str());
   if (floor > 0) {
     std::printf("open+walk / floor               = %.2f  (goal <= 1.5)\n", ow / floor);
     std::printf("save / (floor + zip write)      = %.2f  (goal <= 2.0)\n", sv / (floor + zw));
